The stock quality levels are hard to read and easy to get wrong. Each one is made by a call with twelve unnamed arguments, mostly int, so two swapped values still compile. The level names live in a separate list that has to be kept in step by hand. A stock value outside the range enforced on loaded data also goes through unnoticed.

Please make each stock level readable field by field, together with its name, and make an out-of-range stock number fail the build. The stock values, the stored level names and the clamping results must stay exactly as they are.

The stock data sits in two places today. kLevelNames holds the six texts, and Reset fills m_Levels with six calls to MakeLevel. The only link between a name and its values is that the position in kLevelNames matches the enum constant used as the index in Reset. Anyone who wants to know what "Good" means has to read both places and then count arguments against the parameter list of MakeLevel.

The counting is the real hazard, and the comment above MakeLevel admits it: the arguments are positional and mostly int, so two swapped ones still compile. The Good level is MakeLevel(2, 2, 1, 2, 40, 2, 0, 1, 0, 1, false, true). Swapping the second and third arguments gives shadows 1 and shadowResolution 2 instead of 2 and 1. Both are legal values, so neither the compiler nor a range check would object, and a reviewer would have to know the parameter order by heart to notice.

There is a second weakness next to it. QualitySetting::Clamp defines what each number may be, but Reset stores the results of MakeLevel without calling it. A stock level with antiAliasing 3 would therefore stay at 3 after Reset, while the same 3 passed through Clamp becomes 2. The six current levels are all within range, so nothing is wrong at this moment, but nothing guards the next person who tunes them either.

For readability I want field names at the point where the values are written. QualitySetting is a plain struct with public members, default member initializers and no constructors, so it is an aggregate and accepts designated initializers. These need C++20, and the program already relies on that version, because Resolution in the screen manager's header declares a defaulted operator==. With designated initializers a misspelt field, or one written out of declaration order, is rejected by a conforming compiler, and a value is always read beside its name.

I considered keeping MakeLevel and giving it stronger parameter types, one small enum per setting. That would stop swaps, but it would add a lot of types for one helper, and the calls would still be twelve values in a row. Another option is designated initializers directly in Reset. That solves the naming, but the names stay in their own list and the values are not available as constants that the compiler could check.

So I prefer one constexpr table, kStockLevels, whose rows hold the level name and its QualitySetting together. It replaces kLevelNames and makes MakeLevel unnecessary. GetLevelName reads the name from the row, and Reset copies the setting of each row into m_Levels. A name and its values can then no longer drift apart, because they are in the same braces.

One thing gets slightly weaker: Reset no longer says kFastest or kGood beside each assignment, so the row order has to match the enum. That was already the rule for the names, and the comment on the table repeats it. I leave the array bound out and compare std::size with kLevelCount in a static_assert, so a missing or extra row stops the build. With an explicit bound, a forgotten row would be filled in silently with a null name and default values. std::size is the reason to include iterator.

Every row spells out all thirteen fields, including shadowProjection, which MakeLevel set to 1 without offering a parameter for it. Leaving it out would give the same result, since the struct's own default is also 1, but then the stock data would quietly depend on a default in another file. Being explicit costs little and keeps the table complete on its own.

For the range check I do not want a second copy of the limits. Clamp is declared as an ordinary member function, so it cannot be called in a constant expression, and its declaration is not something I should touch for this. Instead the clamping moves into a file-local constexpr function, Clamped, which takes a QualitySetting by value and returns the corrected copy. The member Clamp becomes an assignment of Clamped(*this) to *this. ClampToOneTwoOrFour has to become constexpr as well; std::max and std::clamp already are.

The check itself is then simple: a stock level is in range exactly when clamping it changes none of its numbers. StockLevelsInRange runs Clamped on each row and compares the eleven numeric fields, and a static_assert requires the result to be true. The two booleans are not clamped, so comparing them would say nothing. The float comparison is exact on purpose, because std::max returns one of its arguments unchanged and no rounding is involved.

Take an edit to the Fast level that swaps blendWeights 2 and textureQuality 0. Today this becomes MakeLevel(0, 0, 0, 1, 20, 0, 2, and so on), which compiles, and Reset stores blendWeights 0. In the table the same mistake reads as .blendWeights = 0, which is visible in itself. It also fails the build, because Clamped turns the 0 into 1 and the comparison finds the difference. The earlier swap in Good stays legal by range, so there the protection comes from the names alone.

For loaded data nothing may move. A level read with shadowCascades 3 and antiAliasing 7 ends with 2 and 4 today, and Clamped gives the same 2 and 4, because the expressions are the same and only act on the copy. Fields that are not clamped travel through the copy unchanged. Callers of Clamp see the same effect on the object as before.

The names deserve the same care, because Transfer passes GetLevelName to the serializer for each stored level. The six texts, their order and the empty string for a level outside 0 to 5 all have to remain. I carry the warning about the data format over to the table, since that is where somebody would now be tempted to rename a level. The remark that only Fastest has texture quality 1 also moves there, next to the value it explains.

A test worth having creates the manager, or calls Reset, and compares every field of the six levels from GetLevel with literal numbers, together with GetLevelName for -1, 0, 5 and 6. That pins down the transcription from the argument lists, which is the one step where a mistake could slip in, because the static_assert only proves that values are legal and not that they are the old ones. The existing settings tests probably cover part of this, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Builds the stock quality levels, forces loaded values into range and pushes the current level
+ * Holds the stock quality levels, forces loaded values into range and pushes the current level
  * out to the texture subsystem and the screen. Reset supplies the stock data, a read replaces it
  * and ends in CheckConsistency, and AwakeAfterLoad then settles the current level and hands over
  * to ApplySettings. The clamping has to come first, because the current level is used as an
  * unchecked array index. The texture functions are kept in one file-wide table, which may still be
- * empty when a level is applied.
+ * empty when a level is applied. Reset does not clamp the stock levels; the build fails instead
+ * when one of their numbers lies outside its range.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
@@ -19,60 +21,98 @@
 
 namespace
 {
-// In the order of the level enum. Transfer also passes these texts to the serializer as the names
-// of the stored levels, so they are part of the data format and not just display text.
-const char* const kLevelNames[QualitySettings::kLevelCount] = {"Fastest", "Fast",      "Simple",
-                                                               "Good",    "Beautiful", "Fantastic"};
+// One row per level, in the order of the level enum. Transfer also passes the names to the
+// serializer as the names of the stored levels, so they are part of the data format and not just
+// display text.
+struct StockLevel
+{
+    const char* name;
+    QualitySetting setting;
+};
+
+constexpr StockLevel kStockLevels[] = {
+    // The one row with texture quality 1, which skips one mip level; the others keep full-size
+    // textures.
+    {"Fastest",
+     {.pixelLightCount = 0, .shadows = 0, .shadowResolution = 0, .shadowProjection = 1, .shadowCascades = 1,
+      .shadowDistance = 15.0f, .blendWeights = 1, .textureQuality = 1, .anisotropicTextures = 0,
+      .antiAliasing = 0, .vSyncCount = 0, .softParticles = false, .softVegetation = false}},
+    {"Fast",
+     {.pixelLightCount = 0, .shadows = 0, .shadowResolution = 0, .shadowProjection = 1, .shadowCascades = 1,
+      .shadowDistance = 20.0f, .blendWeights = 2, .textureQuality = 0, .anisotropicTextures = 0,
+      .antiAliasing = 0, .vSyncCount = 0, .softParticles = false, .softVegetation = false}},
+    {"Simple",
+     {.pixelLightCount = 1, .shadows = 1, .shadowResolution = 0, .shadowProjection = 1, .shadowCascades = 1,
+      .shadowDistance = 20.0f, .blendWeights = 2, .textureQuality = 0, .anisotropicTextures = 1,
+      .antiAliasing = 0, .vSyncCount = 0, .softParticles = false, .softVegetation = false}},
+    {"Good",
+     {.pixelLightCount = 2, .shadows = 2, .shadowResolution = 1, .shadowProjection = 1, .shadowCascades = 2,
+      .shadowDistance = 40.0f, .blendWeights = 2, .textureQuality = 0, .anisotropicTextures = 1,
+      .antiAliasing = 0, .vSyncCount = 1, .softParticles = false, .softVegetation = true}},
+    {"Beautiful",
+     {.pixelLightCount = 3, .shadows = 2, .shadowResolution = 2, .shadowProjection = 1, .shadowCascades = 2,
+      .shadowDistance = 70.0f, .blendWeights = 4, .textureQuality = 0, .anisotropicTextures = 2,
+      .antiAliasing = 2, .vSyncCount = 1, .softParticles = true, .softVegetation = true}},
+    {"Fantastic",
+     {.pixelLightCount = 4, .shadows = 2, .shadowResolution = 2, .shadowProjection = 1, .shadowCascades = 4,
+      .shadowDistance = 150.0f, .blendWeights = 4, .textureQuality = 0, .anisotropicTextures = 2,
+      .antiAliasing = 2, .vSyncCount = 1, .softParticles = true, .softVegetation = true}},
+};
+static_assert(std::size(kStockLevels) == QualitySettings::kLevelCount, "one stock row per quality level");
+
 const char* const kQualityPreferenceKey = "ZorvaGraphicsQuality";
 
 QualityTextureHooks gTextureHooks;
 
-// The arguments are positional and mostly int, so two swapped ones still compile. The shadow
-// projection has no parameter and is 1 in the levels made here.
-QualitySetting MakeLevel(int lights, int shadows, int shadowResolution, int cascades, float distance,
-                         int weights, int textureQuality, int anisotropic, int antiAliasing, int vSync,
-                         bool softParticles, bool softVegetation)
-{
-    QualitySetting s;
-    s.pixelLightCount = lights;
-    s.shadows = shadows;
-    s.shadowResolution = shadowResolution;
-    s.shadowProjection = 1;
-    s.shadowCascades = cascades;
-    s.shadowDistance = distance;
-    s.blendWeights = weights;
-    s.textureQuality = textureQuality;
-    s.anisotropicTextures = anisotropic;
-    s.antiAliasing = antiAliasing;
-    s.vSyncCount = vSync;
-    s.softParticles = softParticles;
-    s.softVegetation = softVegetation;
-    return s;
-}
-
 // 1, 2 or 4: 3 goes down to 2.
-int ClampToOneTwoOrFour(int value)
+constexpr int ClampToOneTwoOrFour(int value)
 {
     if (value <= 1)
         return 1;
     return value >= 4 ? 4 : 2;
 }
+
+// The one place that knows the ranges: it serves loaded levels and the check of the stock levels.
+constexpr QualitySetting Clamped(QualitySetting s)
+{
+    s.pixelLightCount = std::max(s.pixelLightCount, 0);
+    s.shadows = std::clamp(s.shadows, 0, 2);
+    s.shadowResolution = std::clamp(s.shadowResolution, 0, 3);
+    s.shadowProjection = std::clamp(s.shadowProjection, 0, 1);
+    s.shadowCascades = ClampToOneTwoOrFour(s.shadowCascades);
+    // Rounds down to 0, 2, 4 or 8 samples: 1 gives 0, 3 gives 2, 7 gives 4 and 16 gives 8.
+    s.antiAliasing = s.antiAliasing < 2 ? 0 : s.antiAliasing < 4 ? 2 : s.antiAliasing < 8 ? 4 : 8;
+    s.shadowDistance = std::max(s.shadowDistance, 0.0f);
+    s.blendWeights = ClampToOneTwoOrFour(s.blendWeights);
+    s.textureQuality = std::clamp(s.textureQuality, 0, 3);
+    s.anisotropicTextures = std::clamp(s.anisotropicTextures, 0, 3);
+    s.vSyncCount = std::clamp(s.vSyncCount, 0, 2);
+    return s;
+}
+
+// True when clamping changes no number of any stock level. The booleans are never clamped.
+constexpr bool StockLevelsInRange()
+{
+    for (const StockLevel& level : kStockLevels)
+    {
+        const QualitySetting& s = level.setting;
+        const QualitySetting c = Clamped(s);
+        if (c.pixelLightCount != s.pixelLightCount || c.shadows != s.shadows ||
+            c.shadowResolution != s.shadowResolution || c.shadowProjection != s.shadowProjection ||
+            c.shadowCascades != s.shadowCascades || c.shadowDistance != s.shadowDistance ||
+            c.blendWeights != s.blendWeights || c.textureQuality != s.textureQuality ||
+            c.anisotropicTextures != s.anisotropicTextures || c.antiAliasing != s.antiAliasing ||
+            c.vSyncCount != s.vSyncCount)
+            return false;
+    }
+    return true;
+}
+static_assert(StockLevelsInRange(), "a stock quality level has a number outside its range");
 } // namespace
 
 void QualitySetting::Clamp()
 {
-    pixelLightCount = std::max(pixelLightCount, 0);
-    shadows = std::clamp(shadows, 0, 2);
-    shadowResolution = std::clamp(shadowResolution, 0, 3);
-    shadowProjection = std::clamp(shadowProjection, 0, 1);
-    shadowCascades = ClampToOneTwoOrFour(shadowCascades);
-    // Rounds down to 0, 2, 4 or 8 samples: 1 gives 0, 3 gives 2, 7 gives 4 and 16 gives 8.
-    antiAliasing = antiAliasing < 2 ? 0 : antiAliasing < 4 ? 2 : antiAliasing < 8 ? 4 : 8;
-    shadowDistance = std::max(shadowDistance, 0.0f);
-    blendWeights = ClampToOneTwoOrFour(blendWeights);
-    textureQuality = std::clamp(textureQuality, 0, 3);
-    anisotropicTextures = std::clamp(anisotropicTextures, 0, 3);
-    vSyncCount = std::clamp(vSyncCount, 0, 2);
+    *this = Clamped(*this);
 }
 
 QualitySettings::QualitySettings(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -83,7 +123,7 @@
 
 const char* QualitySettings::GetLevelName(int level)
 {
-    return level >= 0 && level < kLevelCount ? kLevelNames[level] : "";
+    return level >= 0 && level < kLevelCount ? kStockLevels[level].name : "";
 }
 
 void QualitySettings::Reset()
@@ -93,14 +133,8 @@
     m_DefaultWebPlayerQuality = kGood;
     m_DefaultMobileQuality = kSimple;
     m_CurrentQuality = kGood;
-    // The one stock level with texture quality 1, which skips one mip level; the others keep
-    // full-size textures.
-    m_Levels[kFastest] = MakeLevel(0, 0, 0, 1, 15, 1, 1, 0, 0, 0, false, false);
-    m_Levels[kFast] = MakeLevel(0, 0, 0, 1, 20, 2, 0, 0, 0, 0, false, false);
-    m_Levels[kSimple] = MakeLevel(1, 1, 0, 1, 20, 2, 0, 1, 0, 0, false, false);
-    m_Levels[kGood] = MakeLevel(2, 2, 1, 2, 40, 2, 0, 1, 0, 1, false, true);
-    m_Levels[kBeautiful] = MakeLevel(3, 2, 2, 2, 70, 4, 0, 2, 2, 1, true, true);
-    m_Levels[kFantastic] = MakeLevel(4, 2, 2, 4, 150, 4, 0, 2, 2, 1, true, true);
+    for (int level = 0; level < kLevelCount; ++level)
+        m_Levels[level] = kStockLevels[level].setting;
 }
 
 void QualitySettings::CheckConsistency()
